In the object-heavy benchmark document, the position of a page's links is written out by hand for the drawn frame, for the label and for the clickable area, so moving or resizing the links means changing several places consistently. The object numbers of each link and its action also depend on the order in which the compiler evaluates function arguments, so two builds may number the same document differently. State the link geometry once, and always give an annotation the number just before its action's. Positions, page content and the number of objects per page should stay as they are.

Two facts about a page's links are less settled in this code than they look. One is where a link stands on the page, and the other is which object numbers its annotation and action receive. Both belong to the per-page part of the generator, and neither has a single place that decides it.

I start with the numbers. The page loop calls links.emplace_back(writer.Reserve(), writer.Reserve()), and the comment beside the vector says that the pair is annotation, then action. Those two calls are arguments of one function call, and C++ does not specify which of them runs first. Reserve returns one above the highest number so far, so the order of the calls decides which object gets which number.

Suppose the next free number is 105 when the first link is reserved. A compiler that evaluates left to right makes the annotation 105 and its action 106, and /Annots begins with [105 0 R 107 0 R. A compiler that evaluates right to left makes the annotation 106 and the action 105, and the array begins with [106 0 R 108 0 R. Both files are valid, because every reference uses the same pair, but their bytes differ. The comment on Random in DocumentParts.h says that the generated files are meant to be reproducible on every machine and compiler, so this is a real gap for a benchmark input.

The geometry is the second problem. PageContents computes 690 - link * 60 for the frame and writes 72, 240 and 18 as text. The labels start at the literal 76 695 and step by the literal 0 -60. The annotation loop computes 690 - link * 60 again and writes 72, 312 and y + 18. The value 312 is really 72 plus 240, but nothing in the code says so. If someone changes the spacing in one loop only, the clickable areas drift away from the drawn frames, and nothing fails to compile.

For the geometry I want named constants for the left edge, width, height and pitch, together with a small constexpr function, LinkBottom, that gives the lower edge of a frame. The frame, the label and the /Rect then all derive from these. I considered passing a rectangle object from PageContents to the annotation loop, but PageContents returns finished text for two streams, and carrying coordinates through it would complicate its result for values that depend only on the link index.

For the numbers, the smallest cure would be two local variables inside the existing loop. I prefer to gather the page's reservations in a PageNumbers struct filled by ReservePage, because the order of those calls is then the whole content of one function instead of being mixed with building the /Annots array. Inside it I use braced initialisers, which the language evaluates from left to right even when they end up in a constructor call. This differs from ordinary parentheses in a way that is easy to miss, so it deserves a comment. The loop can unpack the struct into page, resources, frames, labels and links, so the code that writes those objects keeps its names.

The detached note needs care. Its number is reserved when the note is written, after the page's other objects, and I leave it there. In the object-stream layout the writer also needs numbers for the object streams themselves, and it probably takes them while objects are being added. Reserving the note earlier could therefore shift numbers that have nothing to do with this problem. The comment on PageNumbers says that the note is excluded, so that nobody takes the struct for the full set of 25.

The output for positions has to stay exactly as it is. For link index 3, LinkBottom gives 510, so the frame is still 72 510 240 18 re S and the rectangle is still [72 510 312 528]. For the last index, 9, the bottom is 150 and the rectangle is [72 150 312 168], as today. The first label becomes kLinkLeft + 4 and LinkBottom(0) + 5, which are 76 and 695, and every later step prints 0 -60 because Append writes the negated pitch in decimal. The fourth label therefore sits at a baseline of 515, between 510 and 528.

The separator in the /Annots array changes its test. The present loop asks whether link > 0, while a loop over the reserved links has no index, so I ask whether the string already holds more than the opening bracket. The first reference gets no space and each later one gets exactly one, so the array text keeps its form.

A caller can notice one difference. A generator built with a compiler that evaluates these arguments right to left now writes annotation and action numbers the other way round, so a stored checksum of such a file no longer matches. A left-to-right build keeps its numbering. In both cases ReservePage makes 24 reservations and the note makes one more, so /Size has no reason to change. The header comment should state the order, since it already describes the 25 numbers.

A test should generate a small document in the classic layout and check, for each link annotation, that its /A reference is its own number plus one. It should also compare each /Rect with the re operands in the frames stream, adding the width and height to the left and lower edges. The same comparison is useful in the object-stream layout, where the two cases are supposed to describe the same document. Running the numbering check under more than one compiler would cover the part that a single build cannot show.

@@ -3,7 +3,9 @@
  * in two layouts produced by one routine. Each page reserves 25 numbers: the page, its resources,
  * two content streams, ten link annotations with their ten actions, and one detached note. At that
  * rate 1,000 pages take 25,000 numbers. PageTree gives each page its parent, and the tree is
- * written only after every page, once all page numbers have been collected.
+ * written only after every page, once all page numbers have been collected. The numbers of a page
+ * are handed out in the order above, each annotation just before its action, so that they do not
+ * depend on the compiler.
  */
 #include "Cases.h"
 #include "DocumentParts.h"
@@ -14,21 +16,53 @@
 namespace {
 constexpr int kLinksPerPage = 10;
 
+// The links of a page stand in one column. The drawn frame, the label and the annotation of a
+// link all take their position from these.
+constexpr int kLinkLeft = 72;
+constexpr int kLinkWidth = 240;
+constexpr int kLinkHeight = 18;
+constexpr int kLinkPitch = 60;
+constexpr int LinkBottom(int link) {
+    return 690 - link * kLinkPitch;
+}
+
 // The drawing and the text of one page, split over two streams as many producers do.
 std::pair<std::string, std::string> PageContents(int index, int pageCount) {
     std::string frames = "q 0.2 0.3 0.8 RG 0.5 w\n";
     std::string labels = Concat("BT /F1 14 Tf 72 740 Td (Page ", index + 1, " of ", pageCount,
                                 ") Tj ET\nBT /F1 10 Tf\n");
     for (int link = 0; link < kLinksPerPage; ++link) {
-        // Frames fall 60 apart from y 690; the labels move by relative Td steps of -60 from 695,
-        // so each label lands inside its frame.
-        const int y = 690 - link * 60;
-        Append(frames, "72 ", y, " 240 18 re S\n");
-        Append(labels, link == 0 ? "76 695" : "0 -60", " Td (Link ", link + 1, ") Tj\n");
+        // The labels start inside the first frame and move down by relative Td steps of one
+        // pitch, so each label lands inside its frame.
+        Append(frames, kLinkLeft, " ", LinkBottom(link), " ", kLinkWidth, " ", kLinkHeight,
+               " re S\n");
+        const std::string step = link == 0 ? Concat(kLinkLeft + 4, " ", LinkBottom(0) + 5)
+                                           : Concat("0 ", -kLinkPitch);
+        Append(labels, step, " Td (Link ", link + 1, ") Tj\n");
     }
     frames += "Q\n";
     labels += "ET\n";
     return {frames, labels};
+}
+
+// The object numbers of one page, except that of its detached note, which is reserved when the
+// note is written.
+struct PageNumbers {
+    int page;
+    int resources;
+    int frames;
+    int labels;
+    std::vector<std::pair<int, int>> links;  // annotation, action
+};
+
+// Initialisers in braces are evaluated from left to right, unlike arguments in parentheses, so
+// the numbers come out the same with every compiler.
+PageNumbers ReservePage(PdfStreamWriter& writer) {
+    PageNumbers numbers{writer.Reserve(), writer.Reserve(), writer.Reserve(), writer.Reserve(), {}};
+    for (int link = 0; link < kLinksPerPage; ++link) {
+        numbers.links.push_back({writer.Reserve(), writer.Reserve()});
+    }
+    return numbers;
 }
 
 // The same document in either layout, so that the two cases differ in nothing else.
@@ -45,16 +79,11 @@
     int unused = 0;
     std::vector<int> pageIds;
     for (int index = 0; index < pageCount; ++index) {
-        const int page = writer.Reserve();
-        const int resources = writer.Reserve();
-        const int frames = writer.Reserve();
-        const int labels = writer.Reserve();
+        const auto [page, resources, frames, labels, links] = ReservePage(writer);
         pageIds.push_back(page);
         std::string annots = "[";
-        std::vector<std::pair<int, int>> links;  // annotation, action
-        for (int link = 0; link < kLinksPerPage; ++link) {
-            links.emplace_back(writer.Reserve(), writer.Reserve());
-            Append(annots, link > 0 ? " " : "", Ref(links.back().first));
+        for (const auto& link : links) {
+            Append(annots, annots.size() > 1 ? " " : "", Ref(link.first));
         }
         annots += "]";
 
@@ -69,13 +98,13 @@
         writer.StreamObject(frames, "", frameText);
         writer.StreamObject(labels, "", labelText);
         for (int link = 0; link < kLinksPerPage; ++link) {
-            const int y = 690 - link * 60;
+            const int bottom = LinkBottom(link);
             const auto [annotation, action] = links[link];
-            // Each annotation covers the same 72 to 312 by 18 area as its drawn frame, and /P
-            // names its page.
+            // Each annotation covers the same area as its drawn frame, and /P names its page.
             writer.Object(annotation,
-                          Concat("<< /Type /Annot /Subtype /Link /P ", Ref(page), " /Rect [72 ", y,
-                                 " 312 ", y + 18, "] /A ", Ref(action), " >>"));
+                          Concat("<< /Type /Annot /Subtype /Link /P ", Ref(page), " /Rect [",
+                                 kLinkLeft, " ", bottom, " ", kLinkLeft + kLinkWidth, " ",
+                                 bottom + kLinkHeight, "] /A ", Ref(action), " >>"));
             writer.Object(action, Concat("<< /S /URI /URI (https://example.org/p", index + 1, "/l",
                                          link + 1, ") >>"));
         }
